The ViewRenderer tests repeat the same work in several cases. Two cases spell out the same opening steps to get past the first HDR frame, the two test cameras are created by two long calls that differ in the name, and two cases check the start of a call log with their own size check and comparison. When the order of the device calls is wrong, the failure message shows just the first call. Please state these shared steps and checks once, and have a mismatch at the start of a log report the whole log. What the cases verify should stay the same.

The repetition in these tests has three forms. Two cases open with the same three statements: a resize to 800 x 600, switching `antialias` on, and one `Draw(true)` whose trailing comment explains that the first HDR frame reloads the pass. `SetUp` creates two cameras with identical values apart from the name. Two cases compare the beginning of a log with an expected list, and each has its own size check, its own `std::equal` call and its own comment on why the size matters.

The prefix check is where the repetition costs most, because its two copies differ in what they report. The HDR one prints the whole `hdrLog` when the order is wrong, while the device one prints `device->calls[0]`. Take a device log of SetRenderTarget, SetDepthStencilSurface, BeginScene, Clear, EndScene. It has five entries, so `ASSERT_GE` against four passes, `std::equal` returns false at the third entry, and the message then shows SetRenderTarget, which is an entry that matched. The swap of Clear and BeginScene stays hidden.

I put the comparison in one fixture function, `StartsWith`, which returns a `::testing::AssertionResult`. For the same device log it returns a failure that prints the four expected names and all five recorded ones, so the swap can be read directly. A plain bool would remove the duplication too, but each caller would again have to add its own message, and that is where the two copies differ today.

The size test moves inside `StartsWith` and comes first in the condition, so `std::equal` never reads past the end of a short log. With an `hdrLog` of just "release surfaces" and "load effect", `ASSERT_GE` today reports that 2 is not at least 4 and says nothing about which entries are present. With `StartsWith` the size test is false, `std::equal` is not evaluated, and the failure lists both entries next to the four expected ones.

Choosing between ASSERT and EXPECT needs care at each call. In the frame case, `device->calls.back()` follows shortly after, and calling it on an empty vector is undefined, so that check has to be an ASSERT. In the resize case only a `std::count` over `hdrLog` follows, which is safe for a log of any length, so EXPECT is enough there. Flow changes slightly for tests that are already failing: a wrong device order now ends the frame case at that point, and a short HDR log no longer hides the "load effect" count. A passing test runs the same checks as before.

For the shared opening I add `DrawFirstHDRFrame`, which resizes, switches `antialias` on and draws once. It returns a bool instead of using `ASSERT_TRUE` internally, because a fatal assertion in a helper returns from the helper and not from the test that called it. The cases wrap the call in `ASSERT_TRUE`, so a refused resize still stops them before any frame is drawn. The explanation of the reload moves to the helper's comment, where it is stated once.

Moving these steps into `SetUp` would be shorter still, but it would be wrong. The resize case starts from its own size, and its log check expects the reload entries at the start of `hdrLog`. With `antialias` already on from `SetUp`, the first `Draw(true)` of that case would go through the HDR pass, although the case expects `hdrLog` to be still empty after it. The helper therefore stays something that a case asks for.

Both of these cases also set `antialias` to 1 a second time: one inside its loop, the other just before its loop. The second assignment repeats a value that is already in place. The GUI case shows that drawing leaves the option alone, since it sets the option before the loop and then draws one frame per entry, with each frame compared against that entry's expected log. I can therefore drop the repeated assignments and leave the setting to `DrawFirstHDRFrame`.

The loops and the frame case share one more step: a log is cleared and a frame is drawn. `DrawIntoEmptyLogs` clears both the device log and `hdrLog` and then calls `renderer.Draw(true)`. Each place today clears only one of the two logs, except the GUI loop, which clears both. Clearing the other log as well does no harm. The glow loop compares only `hdrLog` and `hdr.middleGray`, and in the frame case the extra clearing comes before the drawn frame, so anything that frame writes is still there to check.

The order around the frame counter in the frame case deserves a look. Today the device log is cleared, the counter is read, and then the frame is drawn. With the helper the counter is read first, and clearing and drawing follow together. Clearing the recorder's log should have no effect on the engine root's frame count, so the difference that the case checks is still caused by the one `Draw(true)`.

For the cameras, `MakeCamera` takes the name and passes on the values that both calls use now: zero position and rotation, planes at 1 and 1000, field of view and aspect ratio of 1, no deferral and no event manager. `CreateCamera` takes a `std::wstring` reference, so a wide string literal converts as it does today. The calls stay in the same order, "Camera 1" before "Camera 2", so the setup gives the renderer the same pair. The start value of 1 for the aspect ratio is worth a comment, because it differs from 800 / 600 and lets a resize show.

No new test is needed, because the existing cases use every one of the helpers. What they must still pin down is the reload order followed by a single "load effect", the four device calls at the start of a frame, the three HDR entries for each glow value, and the GUI passes after "hdr end". The expected lists keep their texts and their order. The helpers rely only on what the file already includes, with `std::equal` from the algorithm header and `PrintToString` from GoogleTest, so no new include is required.

@@ -68,9 +68,8 @@
         device = editortest::MakeEditorDevice();
         Zelta::GetZeltaPlatform()->SetDevice(device);
         Root::GetInstance()->Initialise();
-        auto* cameras = Zelta::Camera::zeCameraManager::GetInstance();
-        first = cameras->CreateCamera(L"Camera 1", {0, 0, 0}, {0, 0, 0}, 1.0f, 1000.0f, 1.0f, 1.0f, 0, nullptr);
-        second = cameras->CreateCamera(L"Camera 2", {0, 0, 0}, {0, 0, 0}, 1.0f, 1000.0f, 1.0f, 1.0f, 0, nullptr);
+        first = MakeCamera(L"Camera 1");
+        second = MakeCamera(L"Camera 2");
         renderer.hdrSource = [this] { return &hdr; };
         renderer.SetCameras(first, second);
         // The options are global, so a case that turned antialias on would otherwise pass it on to
@@ -86,6 +85,40 @@
     }
     // Counts exact name matches since the device's log was last cleared.
     int Count(const char* call) const { return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), call)); }
+    // The cameras differ in their names alone. The aspect ratio starts at 1, so that a resize to a
+    // view that is not square shows in it.
+    static Zelta::zeICamera* MakeCamera(const wchar_t* name) {
+        return Zelta::Camera::zeCameraManager::GetInstance()->CreateCamera(name, {0, 0, 0}, {0, 0, 0}, 1.0f, 1000.0f,
+                                                                           1.0f, 1.0f, 0, nullptr);
+    }
+    // Gets the renderer past its first HDR frame, which reloads the pass at the view's size: an
+    // 800 x 600 chain, antialias on and one frame drawn. False when the resize was refused; the
+    // caller asserts on it, as an ASSERT in here would not end the test.
+    bool DrawFirstHDRFrame() {
+        if (!renderer.Resize(800, 600)) {
+            return false;
+        }
+        Zelta::g_Options.antialias = 1;
+        renderer.Draw(true);
+        return true;
+    }
+    // One frame of the initialised editor, with both logs left holding that frame alone.
+    void DrawIntoEmptyLogs() {
+        device->ClearLog();
+        hdrLog.clear();
+        renderer.Draw(true);
+    }
+    // Whether log begins with the expected entries, in their order; a failure prints both lists.
+    // The sizes are compared first, since std::equal reads as many entries from log as expected
+    // has.
+    static ::testing::AssertionResult StartsWith(const std::vector<std::string>& log,
+                                                 const std::vector<std::string>& expected) {
+        if (log.size() >= expected.size() && std::equal(expected.begin(), expected.end(), log.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a log starting with " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(log);
+    }
 
     sys::gfx::RecordingDevice* device = nullptr;
     // Members are built in declaration order and destroyed in reverse, so the target outlives the
@@ -141,11 +174,7 @@
     // count of one "load effect" below.
     renderer.Draw(true);
     renderer.Draw(true);
-    const std::vector<std::string> reload{"release surfaces", "load effect", "measure 0", "middle gray"};
-    // std::equal reads as many entries from hdrLog as reload has, so a shorter log has to stop the
-    // test here.
-    ASSERT_GE(hdrLog.size(), reload.size());
-    EXPECT_TRUE(std::equal(reload.begin(), reload.end(), hdrLog.begin())) << ::testing::PrintToString(hdrLog);
+    EXPECT_TRUE(StartsWith(hdrLog, {"release surfaces", "load effect", "measure 0", "middle gray"}));
     EXPECT_EQ(std::count(hdrLog.begin(), hdrLog.end(), "load effect"), 1);
 }
 
@@ -168,14 +197,11 @@
 
 TEST_F(ViewRendererTest, AFrameClearsUpdatesRendersAndPresents) {
     ASSERT_TRUE(renderer.Resize(800, 600));
-    device->ClearLog();
     // Only the difference is checked, so the test does not depend on where the counter stands.
     const int frames = Root::GetInstance()->GetFrameCount();
-    renderer.Draw(true);
-    const std::vector<std::string> expected{"SetRenderTarget", "SetDepthStencilSurface", "Clear", "BeginScene"};
-    // Also guards the calls[0] in the failure message and the back() after it.
-    ASSERT_GE(device->calls.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device->calls.begin())) << device->calls[0];
+    DrawIntoEmptyLogs();
+    // An ASSERT, because the back() after it needs a log that is not empty.
+    ASSERT_TRUE(StartsWith(device->calls, {"SetRenderTarget", "SetDepthStencilSurface", "Clear", "BeginScene"}));
     // Presents are counted apart from the call list, so EndScene is its last entry although the
     // frame was presented.
     EXPECT_EQ(device->calls.back(), "EndScene");
@@ -192,9 +218,7 @@
 }
 
 TEST_F(ViewRendererTest, AntialiasWrapsTheFrameInTheHDRPass) {
-    ASSERT_TRUE(renderer.Resize(800, 600));
-    Zelta::g_Options.antialias = 1;
-    renderer.Draw(true);  // the first frame through the HDR pass reloads it at the view's size
+    ASSERT_TRUE(DrawFirstHDRFrame());
     // Glow sets the middle gray handed over before the pass begins: 0.005 when on, 0 when off.
     const struct {
         std::int32_t glow;
@@ -202,10 +226,8 @@
     } cases[] = {{1, 0.005f}, {0, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.glow);
-        Zelta::g_Options.antialias = 1;
         Zelta::g_Options.glow = c.glow;
-        hdrLog.clear();
-        renderer.Draw(true);
+        DrawIntoEmptyLogs();
         // Comparing the whole log also proves that a frame at an unchanged size does not reload
         // the effect.
         EXPECT_EQ(hdrLog, (std::vector<std::string>{"middle gray", "hdr begin", "hdr end"}));
@@ -249,12 +271,9 @@
 };
 
 TEST_F(ViewRendererTest, TheGUIIsDrawnOverTheFinishedSceneOncePerEye) {
-    ASSERT_TRUE(renderer.Resize(800, 600));
-    Zelta::g_Options.antialias = 1;
-    renderer.Draw(true);  // the first frame through the HDR pass reloads it at the view's size
+    ASSERT_TRUE(DrawFirstHDRFrame());
     GUISpy gui(&hdrLog);
     Zelta::zeServiceSlot<Zelta::GUI::zeIGUIManager>::Register(&gui);
-    Zelta::g_Options.antialias = 1;
     // Stereo adds a second GUI pass for eye 2 but no second HDR pass; with stereo off the only
     // pass is for eye 1.
     const struct {
@@ -265,9 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stereo);
         Root::GetInstance()->SetStereoEnabled(c.stereo);
-        hdrLog.clear();
-        device->ClearLog();
-        renderer.Draw(true);
+        DrawIntoEmptyLogs();
         EXPECT_EQ(hdrLog, c.log);
         EXPECT_EQ(device->calls.back(), "EndScene");
         // Two in both cases, so the second eye brings no BeginScene of its own.
